Several configuration tests repeat the same steps around their checks. Three of them open a database, open a query, assert on both and read a field, just to compare one number. Each moxctl test call spells out the same "config init --dir" arguments again. What is being checked gets lost, and failed opens are reported unevenly. Please reduce this repetition, so that each check shows only the value, its table and its limit, or the target folder and its options. Every present check must stay, and a query that cannot run must still fail its test and say why.

Three of the tests that look into the created databases do the same thing. They open a file with `OpenDatabase`, open a `Cursor` with `OpenQuery` in `CursorMode::ForwardOnly`, assert that both worked, and read an integer with `FieldInt`. `DemoHoldsEveryTableTheServerReads`, the field width test and the sized demonstration test each have their own copy of this sequence. The only things that differ are the file, the aggregate, the table with any condition after it, and the alias.

The copies have also drifted apart in what they report. The loop over the row counts keeps the `DbStatus` and prints `st.description` when a query fails. The field width loop prints only the SQL text, and the sized test's query assertions add nothing to the sizes in its `SCOPED_TRACE`. The `OpenDatabase` assertions add no text either. If a query stops working, the quality of the message depends on which test happens to hit it.

There is also a small unwritten contract between the SQL text and the C++ code. Every statement has to carry an alias such as `AS n`, `AS rows` or `AS w`, and the `FieldInt` call further down has to use the same name. According to the cursor's interface, a read of a missing field gives 0 and remembers the error for the next `Update`, which these read-only tests never call. A mistyped alias would therefore appear as a wrong number rather than as a wrong name.

I want one function that takes the path, the aggregate and what follows FROM, and returns the number. `QueryNumber` builds the statement itself, so the alias `n` and the `FieldInt` call that reads it stand a few lines apart in the same function. Callers no longer write an alias at all. The case table of the row counts then holds `COUNT(*)`, `ACD_GROUP` and 5 instead of a whole SELECT statement.

I considered passing the complete SQL text instead, which would be closer to the present table. That would leave the alias contract in every caller, and that contract is the awkward part. I also considered returning several fields at once, because the width test and the sized test each read two values from one row. That would need an output vector or positions, and the checks would become harder to read than two separate queries.

The function has to return a value, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` on the status and returns -1 when the open or the query failed. The -1 needs some care, because `EXPECT_LE` against a limit would accept it. The test still fails, since the failure is already recorded inside the function with the path, the SQL and the description.

This changes the course of a failing run a little. Today a failed query stops the test at that point, whereas afterwards the remaining cases are still tried. For a table of independent counts I prefer that, since one missing table no longer hides the result for the others. No check gets weaker, because a status that fails the test today still fails it.

For a concrete case I take the `TREE_CONFIG` entry with the column `node_desc` and the limit 31. The present loop runs `SELECT MAX(LENGTH(node_desc)) AS n, COUNT(*) AS rows FROM TREE_CONFIG`, and then checks that `rows` is above 0 and `n` is at most 31. Afterwards the same entry runs `SELECT COUNT(*) AS n FROM TREE_CONFIG` and `SELECT MAX(LENGTH(node_desc)) AS n FROM TREE_CONFIG`, with the same two comparisons.

The empty table is the edge case to keep in mind here. `MAX` over no rows is NULL, which `FieldInt` reads as 0, and 0 passes a limit of 31. The count of 0 then fails `EXPECT_GT`, both in the present form and in the new one. So the row count has to stay beside the width check, together with the comment that explains it. An aggregate without GROUP BY always gives one row, so the function needs no `IsEOF` check, and the comment saying so moves to it.

The price is that the file is opened once per number instead of once per test or case. These are small files in a temporary folder, opened read-only, and the tests already create whole databases, so I expect the extra opens hardly matter. Sharing an open `Database` between calls would bring back the set-up lines that I want to remove.

The moxctl test has the same kind of repetition. `RunMoxctl` accepts any argument list, but each call to it here begins with `config`, `init`, `--dir` and a folder. The loop over the bad sizes even builds a separate `args` vector only to join that prefix to the options. I replace the function with `RunConfigInit`, which takes the target folder and the options, and whose name says what is run.

The command line must come out exactly as before, because the exit codes depend on it. For the bad size `--groups 51`, the present code builds `config init --dir <sized> --groups 51` and then puts `MOXCTL_BIN` in front. The new function starts from `MOXCTL_BIN config init --dir <sized>` and appends `--groups 51`. The child process receives the same arguments in the same order, and 64 stays the expected result. A call without options, such as the refused second creation, uses an empty default list.

Keeping `RunMoxctl` underneath as a general layer would be possible, but it would have a single caller. If another moxctl command needs a test later, splitting the function is easy. The parameter `dir` stays, because the child process runs in the test's folder, while the target may be a path below it that does not exist yet.

No new test is needed, since the file consists of tests and their expectations are the thing to preserve. What I have to compare carefully is the numbers and the conditions: the lower bounds of the row counts, the limits of the width test, `2 * n.groups` agent groups with names of at most 10 characters, `k.boards` boards, and the exit codes 0, 1 and 64 along with the one that only has to differ from 0. Each of them has to appear afterwards with the same comparison as now.

@@ -28,6 +28,20 @@
 
 namespace mox {
 namespace {
+
+// Reads one number from the database file at path: value is an aggregate such as COUNT(*), and from
+// is the table with any condition after it. An aggregate gives one row even for an empty table, so
+// the field can be read without a check for the end. A file or query that does not open is recorded
+// as a failure here, whatever the caller's comparison makes of the -1 returned then.
+int64_t QueryNumber(const std::string& path, const std::string& value, const std::string& from) {
+    const std::string sql = "SELECT " + value + " AS n FROM " + from;
+    Database db;
+    Cursor c;
+    DbStatus st = OpenDatabase(db, path, DbAccess::ReadOnly);
+    if (st) st = OpenQuery(db, c, sql, CursorMode::ForwardOnly);
+    EXPECT_TRUE(st) << path << ", " << sql << ": " << st.description;
+    return st ? FieldInt(c, "n") : -1;
+}
 
 // GoogleTest builds a new fixture for each test, so rows added or files damaged in one test do not
 // reach the next.
@@ -242,33 +256,27 @@
 
 TEST_F(ConfigTest, DemoHoldsEveryTableTheServerReads) {
     Make(true);
-    Database db;
-    ASSERT_TRUE(OpenDatabase(db, dir.File(kConfigDbName), DbAccess::ReadOnly));
     // The counts are lower bounds, not exact: the demonstration's 30 agents pass against 24. Rows
     // may be added to it without a change here, but not taken away below these numbers.
     struct Case {
-        const char* sql;
+        const char* value;
+        const char* from;
         int64_t atLeast;
     } cases[] = {
-        {"SELECT COUNT(*) AS n FROM ACD_GROUP", 5},
-        {"SELECT COUNT(*) AS n FROM ACD_AGENT", 24},
-        {"SELECT COUNT(*) AS n FROM TECHNICIAN_LINE", 24},
-        {"SELECT COUNT(DISTINCT user_type) AS n FROM ACD_USERID_PASSWORD WHERE user_type IN (0, 1000, 3000)", 3},
-        {"SELECT COUNT(*) AS n FROM ACD_VIREO_WALLBOARD WHERE ip_address IN ('127.0.0.11','127.0.0.12','127.0.0.13','127.0.0.14','127.0.0.15')", 5},
-        {"SELECT COUNT(DISTINCT type) AS n FROM ACD_VIREO_WALLBOARD", 3},
-        {"SELECT COUNT(*) AS n FROM ACD_WALLBOARD_MESSAGE WHERE message LIKE '%(%)%'", 2},
-        {"SELECT COUNT(*) AS n FROM ACD_WALLBOARD_ALARM", 2},
-        {"SELECT COUNT(*) AS n FROM ACD_WALLBOARD_SCHEDULE", 2},
-        {"SELECT COUNT(*) AS n FROM MANAGER_STATUS_BIN", 1},
-        {"SELECT COUNT(*) AS n FROM GROUP_THRESHOLD", 5},
+        {"COUNT(*)", "ACD_GROUP", 5},
+        {"COUNT(*)", "ACD_AGENT", 24},
+        {"COUNT(*)", "TECHNICIAN_LINE", 24},
+        {"COUNT(DISTINCT user_type)", "ACD_USERID_PASSWORD WHERE user_type IN (0, 1000, 3000)", 3},
+        {"COUNT(*)", "ACD_VIREO_WALLBOARD WHERE ip_address IN ('127.0.0.11','127.0.0.12','127.0.0.13','127.0.0.14','127.0.0.15')", 5},
+        {"COUNT(DISTINCT type)", "ACD_VIREO_WALLBOARD", 3},
+        {"COUNT(*)", "ACD_WALLBOARD_MESSAGE WHERE message LIKE '%(%)%'", 2},
+        {"COUNT(*)", "ACD_WALLBOARD_ALARM", 2},
+        {"COUNT(*)", "ACD_WALLBOARD_SCHEDULE", 2},
+        {"COUNT(*)", "MANAGER_STATUS_BIN", 1},
+        {"COUNT(*)", "GROUP_THRESHOLD", 5},
     };
-    // A COUNT query gives one row even for an empty table, so the field can be read without a
-    // check for the end.
     for (const Case& k : cases) {
-        Cursor c;
-        DbStatus st = OpenQuery(db, c, k.sql, CursorMode::ForwardOnly);
-        ASSERT_TRUE(st) << k.sql << ": " << st.description;
-        EXPECT_GE(FieldInt(c, "n"), k.atLeast) << k.sql;
+        EXPECT_GE(QueryNumber(dir.File(kConfigDbName), k.value, k.from), k.atLeast) << k.value << " of " << k.from;
     }
 }
 
@@ -296,15 +304,12 @@
         {kRoutingDbName, "TREE_CONFIG", "node_desc", 31, "desc of the Node Traffic Report"},
     };
     for (const Case& k : cases) {
-        Database db;
-        ASSERT_TRUE(OpenDatabase(db, dir.File(k.file), DbAccess::ReadOnly));
-        Cursor c;
+        const std::string path = dir.File(k.file);
+        const std::string longest = std::string("MAX(LENGTH(") + k.column + "))";
         // MAX over an empty table is NULL and would pass any limit, so the rows are counted too
         // and must be more than none.
-        std::string sql = std::string("SELECT MAX(LENGTH(") + k.column + ")) AS n, COUNT(*) AS rows FROM " + k.table;
-        ASSERT_TRUE(OpenQuery(db, c, sql, CursorMode::ForwardOnly)) << sql;
-        EXPECT_GT(FieldInt(c, "rows"), 0) << k.table;
-        EXPECT_LE(FieldInt(c, "n"), k.limit) << k.table << "." << k.column << " is shown in " << k.shownIn;
+        EXPECT_GT(QueryNumber(path, "COUNT(*)", k.table), 0) << k.table;
+        EXPECT_LE(QueryNumber(path, longest, k.table), k.limit) << k.table << "." << k.column << " is shown in " << k.shownIn;
     }
 }
 
@@ -375,15 +380,11 @@
         const char* demoNames[] = {"", "Sales", "Support", "Billing", "Returns", "Service"};
         EXPECT_EQ(LookupGroupName(config, n.groups), n.groups <= 5 ? demoNames[n.groups] : Format("Group%02d", n.groups));
 
-        Database db;
-        ASSERT_TRUE(OpenDatabase(db, dir.File(kConfigDbName), DbAccess::ReadOnly));
-        Cursor c;
-        ASSERT_TRUE(OpenQuery(db, c, "SELECT COUNT(*) AS n, MAX(LENGTH(name)) AS w FROM ACD_AGENT_GROUP", CursorMode::ForwardOnly));
+        const std::string path = dir.File(kConfigDbName);
         // Two agent groups for each group, whatever the number of agents in it.
-        EXPECT_EQ(FieldInt(c, "n"), 2 * n.groups);
-        EXPECT_LE(FieldInt(c, "w"), 10);
-        ASSERT_TRUE(OpenQuery(db, c, "SELECT COUNT(*) AS n FROM ACD_VIREO_WALLBOARD", CursorMode::ForwardOnly));
-        EXPECT_EQ(FieldInt(c, "n"), k.boards);
+        EXPECT_EQ(QueryNumber(path, "COUNT(*)", "ACD_AGENT_GROUP"), 2 * n.groups);
+        EXPECT_LE(QueryNumber(path, "MAX(LENGTH(name))", "ACD_AGENT_GROUP"), 10);
+        EXPECT_EQ(QueryNumber(path, "COUNT(*)", "ACD_VIREO_WALLBOARD"), k.boards);
     }
     // One below and one above the 1 to 50 groups, then 50 groups of 654, which would be 32700
     // agents numbered up to 32800, then too many lines, then a negative count. No lines at all is
@@ -395,11 +396,12 @@
     }
 }
 
-// Runs the built moxctl in the test's folder and returns what Wait gives for it within 60 seconds,
-// which the tests compare with exit codes. args is a copy, so putting the program's path in front
-// does not change the caller's list.
-int RunMoxctl(const test::TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), MOXCTL_BIN);
+// Runs "config init --dir target" of the built moxctl, with the options after it, in the test's
+// folder. Returns what Wait gives for it within 60 seconds, which the tests compare with exit
+// codes.
+int RunConfigInit(const test::TempDir& dir, const std::string& target, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{MOXCTL_BIN, "config", "init", "--dir", target};
+    args.insert(args.end(), options.begin(), options.end());
     test::ChildProcess p(args, dir.Path(), "moxctl");
     return p.Wait(std::chrono::seconds(60));
 }
@@ -407,9 +409,9 @@
 TEST(MoxctlConfigInit, CreatesAndRefuses) {
     test::TempDir dir;
     std::string target = dir.File("cfg");
-    EXPECT_EQ(RunMoxctl(dir, {"config", "init", "--dir", target, "--demo"}), 0);
-    EXPECT_NE(RunMoxctl(dir, {"config", "init", "--dir", target}), 0);
-    EXPECT_EQ(RunMoxctl(dir, {"config", "init", "--dir", target, "--force"}), 0);
+    EXPECT_EQ(RunConfigInit(dir, target, {"--demo"}), 0);
+    EXPECT_NE(RunConfigInit(dir, target), 0);
+    EXPECT_EQ(RunConfigInit(dir, target, {"--force"}), 0);
     ConfigDatabases config;
     config.dir = target;
     // The forced run had no --demo, so the default name shows that the demonstration's rows are
@@ -419,9 +421,9 @@
     // Only the last folder of --dir is made: a mistyped path leaves nothing behind, unless
     // --parents asks for the folders above it.
     const std::string deep = dir.File("typo/stats/cfg");
-    EXPECT_EQ(RunMoxctl(dir, {"config", "init", "--dir", deep}), 1);
+    EXPECT_EQ(RunConfigInit(dir, deep), 1);
     EXPECT_FALSE(FileExists(dir.File("typo")));
-    EXPECT_EQ(RunMoxctl(dir, {"config", "init", "--dir", deep, "--parents"}), 0);
+    EXPECT_EQ(RunConfigInit(dir, deep, {"--parents"}), 0);
     EXPECT_TRUE(FileExists(deep + "/" + kConfigDbName));
 
     // The sizes of a larger call centre: each out of its range is a usage error, nothing made.
@@ -434,15 +436,13 @@
                                          {"--lines-per-group", "1000"},
                                          {"--lines-per-group", "many"},
                                          {"--groups", "50", "--agents-per-group", "700"}}) {
-        std::vector<std::string> args{"config", "init", "--dir", sized};
-        args.insert(args.end(), bad.begin(), bad.end());
         // 64 tells a wrong argument apart from the 1 that a missing parent folder gave above.
-        EXPECT_EQ(RunMoxctl(dir, args), 64) << bad[0] << " " << bad[1];
+        EXPECT_EQ(RunConfigInit(dir, sized, bad), 64) << bad[0] << " " << bad[1];
         EXPECT_FALSE(FileExists(sized + "/" + kConfigDbName));
     }
     // Works without --force only because the refused runs left no database in this folder. --demo
     // is not given either: the sizes alone bring the demonstration's rows, 8 * 50 = 400 agents.
-    EXPECT_EQ(RunMoxctl(dir, {"config", "init", "--dir", sized, "--groups", "8", "--agents-per-group", "50"}), 0);
+    EXPECT_EQ(RunConfigInit(dir, sized, {"--groups", "8", "--agents-per-group", "50"}), 0);
     std::vector<ConfigAgentRow> agents;
     config.dir = sized;
     ASSERT_TRUE(LoadConfigAgents(config, agents));
